When a stored result is opened from the archive, the window never says that the archive kept fewer shots than were fired, so a long series looks as if it ended early. It also leaves out the group, grade and comment stored with the result, and the user has to go back to the browser for them. Show this information below the shot review, in Russian like the rest of the window. Leave out whatever a result lacks, and add nothing when there is nothing to say. A long comment must not stretch the window without limit, but its full text should stay reachable.

Show puts a stored result on a fresh CTargetWnd, and its loop adds shots only while i is below shown_.storedShots. That is right, because an archive row holds positions for only the first 20 shots once more than 25 were fired. Nothing around that loop tells the person looking at the target that the series was longer, though. The raised panel below the figures gets a single widget, review_, whose text line is about stepping through the shots, so nothing there tells it either.

The data is already at hand. ArchivedResult carries storedShots next to a ShooterResult, whose shots field is the number fired and which also has groupName, grade and comment. The statistics window is about shot numbers, times, scores and misses, so it is probably not where a group or a comment appears. I therefore only need a place to write these values.

The reviewFrame_ panel is that place. It already sits under the figures, has the ordinary application palette, and has a QVBoxLayout that can take a second widget. Putting the text into the window title would be cheaper, but a comment can be long and a title gets cut off without warning. Drawing it into the statistics picture would mean changing a window that the live exercise uses too, which is too much for an archive-only need.

The class declaration stays as it is, so I have no member to hold the new QLabel. I give the label an object name and find it again among the direct children of reviewFrame_ with findChild. Restricting the search to direct children keeps it away from the labels inside CShotReviewPanel. Two calls per opened result cost nothing noticeable, and the lookup sits in one small helper.

The text is built from whatever the result has, one line per item. The shot count comes first and is written only when storedShots is less than result.shots. Group, grade and comment follow, each skipped when empty, and a grade of 0 counts as not given because 0 is the field's default. I run group and comment through simplified(), so a value of blanks is treated as missing and line breaks inside a comment do not use up the panel's height.

Take a result with 30 shots fired, storedShots of 20, group "А-1", grade 4 and no comment. Today the loop adds 20 shots and the panel holds only the shot review. With the change the same 20 shots are added, and the panel also reads "Сохранено выстрелов: 20 из 30", "Группа: А-1" and "Оценка: 4" on three lines. For 10 shots fired and 10 stored, with no group, grade or comment, the text is empty and the label is hidden.

The height needs care. LayOut takes reviewFrame_->sizeHint().height() for the panel, and the size hint of a word-wrapped label is computed for a width Qt picks itself, not for statWidth. I could switch the panel to heightForWidth, but that might also change its height for results without any details, if something inside the review panel wraps. Instead I give the label a fixed height measured at the width it will really have, which is statWidth less the margins of the frame and its layout. The existing sizeHint call then includes the right amount, and a hidden label takes no part in the layout at all.

That fixed height is capped at six lines of the label's font. The first three items normally take a line each, so a comment usually has at least three lines before it is cut. The text is aligned to the top, so what gets cut is the end, and the shot count always stays in view. The full text goes into the label's tooltip, which answers the need to read a long comment. Without a cap, a pasted paragraph could push the lower edge of the window off the screen.

Group and comment are whatever somebody typed, so a comment such as "<b>" must appear as those characters. QLabel guesses the format by default, hence the explicit Qt::PlainText. A tooltip guesses in the same way and has no such setting, so I pass its text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal this also lets a long tooltip wrap instead of running across the screen as a single line.

Order matters in Show. The label has to be filled and shown or hidden before LayOut runs, because LayOut measures it. The same window can be used for one result after another, so the text, the tooltip and the visibility are all set on every call. A result without details that follows one with details must not keep the old text or the old height.

A test should open a result with 30 shots fired and 20 stored and check the count line, then one with equal numbers and check that the line is absent. It should show a bare result after a detailed one and check that the label is hidden. A very long comment should leave the label no taller than six line spacings while the tooltip still holds the end of the comment. A comment containing angle brackets should come back from the label's text() unchanged, with the label's format still Qt::PlainText.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr int kMargin = 8;
+// The details below the review take at most this many lines; the tooltip has the whole text.
+constexpr int kDetailsMaxLines = 6;
+constexpr char kDetailsName[] = "archiveDetails";
+
+QLabel* DetailsLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QLatin1String(kDetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// What the row tells beside the shots and the figures, a line each; empty when there is nothing.
+QString DetailsText(const ArchivedResult& shown) {
+    const ShooterResult& result = shown.result;
+    QStringList lines;
+    // First, so that a long comment never cuts it off: the target lacks the shots not stored.
+    if (shown.storedShots < result.shots)
+        lines << QStringLiteral("Сохранено выстрелов: %1 из %2").arg(shown.storedShots).arg(result.shots);
+    const QString group = QString::fromStdString(result.groupName).simplified();
+    if (!group.isEmpty()) lines << QStringLiteral("Группа: %1").arg(group);
+    if (result.grade != 0) lines << QStringLiteral("Оценка: %1").arg(result.grade);
+    const QString comment = QString::fromStdString(result.comment).simplified();
+    if (!comment.isEmpty()) lines << QStringLiteral("Комментарий: %1").arg(comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetDetails(QLabel* details, const QString& text) {
+    details->setText(text);
+    // A tooltip guesses whether its text is HTML: typed texts are escaped for it.
+    details->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    details->setVisible(!text.isEmpty());
+}
 }
 
 CArchiveResultView::CArchiveResultView(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -37,6 +69,14 @@
     review_ = new CShotReviewPanel(reviewFrame_);
     auto* layout = new QVBoxLayout(reviewFrame_);
     layout->addWidget(review_);
+    // Below it, what else the row keeps of the result; hidden while there is nothing to tell.
+    auto* details = new QLabel(reviewFrame_);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->hide();
+    layout->addWidget(details);
 }
 
 CArchiveResultView::~CArchiveResultView() = default;
@@ -47,6 +87,8 @@
     delete target_;
     target_ = new CTargetWnd(0, shown_.exercise, this);
     target_->setAccessibleName(target_->windowTitle());
+    // Before the layout, which measures the text.
+    SetDetails(DetailsLabel(reviewFrame_), DetailsText(shown_));
     LayOut(maxTargetSide);
     target_->ClearSeries();
     for (int i = 0; i < shown_.storedShots && i < CTargetWnd::kShotSlots; ++i)
@@ -86,6 +128,14 @@
     const int statWidth = statWidthFor(side);
     const int statHeight = int(statWidth / statistics_->Aspect()) + CExerciseStatisticWindow::kCaptionHeight;
     statistics_->setGeometry(target_->geometry().right() + 1 + kMargin, kMargin, statWidth, statHeight);
+    // The details wrap at the panel's width: their height is fixed for it, and the panel's size
+    // hint below counts it in.
+    QLabel* details = DetailsLabel(reviewFrame_);
+    if (!details->isHidden()) {
+        const QMargins margins = reviewFrame_->contentsMargins() + reviewFrame_->layout()->contentsMargins();
+        const int textHeight = details->heightForWidth(statWidth - margins.left() - margins.right());
+        details->setFixedHeight(std::min(textHeight, kDetailsMaxLines * details->fontMetrics().lineSpacing()));
+    }
     reviewFrame_->setGeometry(statistics_->x(), statistics_->geometry().bottom() + 1 + kMargin, statWidth,
                               reviewFrame_->sizeHint().height());
     const QRect all = target_->geometry().united(statistics_->geometry()).united(reviewFrame_->geometry());
